The schema listing prints a procedure parameter's direction, name and type, but not its default value or NOT NULL. Two data files whose procedures differ in just those points therefore list alike. Show both on the parameter's line so such a change appears in review.

SqlProcParams selects four fields of the parameter and then the type description from FieldColumns, and the loop builds each line from direction, name and type. The parameter's own RDB$NULL_FLAG and RDB$DEFAULT_SOURCE are never read, so they cannot reach the text. The procedure source printed elsewhere probably does not help, because Firebird stores the body there and keeps the parameter declarations in RDB$PROCEDURE_PARAMETERS. The listing exists so that two data files can be compared line by line, so an omission like this hides a real schema difference.

I read both values from the alias p and not from f. The join to RDB$FIELDS reaches the domain, and a default or NOT NULL declared on the parameter itself belongs to the parameter's row. I put the two fields before the type description, so the null flag is at position 4, the default is at position 5 and both typeName() calls must start at 6. The comment that gives the starting position has to follow. Appending them after the type fields would keep the 4, but it would tie their positions to the length of FieldColumns.

Take an input parameter P_QTD declared as INTEGER DEFAULT 1 NOT NULL. Today it gives "  INPUT P_QTD INTEGER", the same as a plain INTEGER parameter. With the change it gives "  INPUT P_QTD INTEGER DEFAULT 1 NOT NULL". An output parameter with neither a default nor a null flag has two empty texts there, so its line stays as it is. The default goes through oneLine(), so one written over several lines still takes one line. Firebird also accepts an equals sign in place of DEFAULT, and I print the stored text as it is.

A test should create a procedure with a default on one parameter, NOT NULL on another and neither on a third, then compare the three lines exactly. It should include a parameter based on a named domain, since that branch also depends on the new starting position. The template's stored listing, db/schema.golden.txt, still has to be checked for procedures that use either feature; I expect it has none.

@@ -86,9 +86,11 @@
     "select RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE from RDB$PROCEDURES "
     "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$PACKAGE_NAME is null order by 1");
 // Parameter type 0 is input and 1 is output, so sorting by it puts inputs first, each group in
-// declared order.
+// declared order. The null flag and the default are the parameter's own, not those of its domain.
+// Six fields come before the type description, so typeName() starts at 6.
 const QString SqlProcParams = QStringLiteral(
-    "select p.RDB$PROCEDURE_NAME, p.RDB$PARAMETER_NAME, p.RDB$PARAMETER_TYPE, p.RDB$FIELD_SOURCE, %1 "
+    "select p.RDB$PROCEDURE_NAME, p.RDB$PARAMETER_NAME, p.RDB$PARAMETER_TYPE, p.RDB$FIELD_SOURCE, "
+    "p.RDB$NULL_FLAG, p.RDB$DEFAULT_SOURCE, %1 "
     "from RDB$PROCEDURE_PARAMETERS p join RDB$FIELDS f on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE%2 "
     "where p.RDB$PACKAGE_NAME is null "
     "order by p.RDB$PROCEDURE_NAME, p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER").arg(FieldColumns, FieldJoin);
@@ -308,11 +310,17 @@
     for (const QStringList &r : rows(db, tr, SqlProcParams)) {
         const QString &source = r.at(3);
         // Parameters follow the columns' rule for domain names, but their type description starts
-        // at position 4.
-        const QString type = source.startsWith(QLatin1String("RDB$")) ? typeName(r, 4)
-                                                                      : QStringLiteral("%1 (%2)").arg(source, typeName(r, 4));
-        procParams[r.at(0)] << QStringLiteral("  %1 %2 %3").arg(r.at(2) == QLatin1String("0") ? "INPUT" : "OUTPUT",
-                                                                 r.at(1), type);
+        // at position 6.
+        const QString type = source.startsWith(QLatin1String("RDB$")) ? typeName(r, 6)
+                                                                      : QStringLiteral("%1 (%2)").arg(source, typeName(r, 6));
+        QString line = QStringLiteral("  %1 %2 %3").arg(r.at(2) == QLatin1String("0") ? "INPUT" : "OUTPUT",
+                                                         r.at(1), type);
+        // The stored default already contains its DEFAULT keyword or equals sign.
+        if (!r.at(5).isEmpty())
+            line += u' ' + oneLine(r.at(5));
+        if (r.at(4) == QLatin1String("1"))
+            line += QStringLiteral(" NOT NULL");
+        procParams[r.at(0)] << line;
     }
     QMap<QString, QStringList> grants;
     for (const QStringList &r : rows(db, tr, SqlGrants))
